Table objects of the Word server offer only Columns and Cell. A caller cannot ask how many rows a table has, cannot lengthen it once Tables.Add has fixed the row count, and must shade a heading row one cell at a time. Give a table a Rows member as Word has it: Count, Item with an index from 1, and Add, which takes no arguments, appends an empty row and answers it. A row should tell its Index and offer Shading whose BackgroundPatternColor applies to each cell of the row. Existing cell shading must behave as before.

The member table of TableObject has two entries, Columns and Cell. Asking a table for Rows therefore ends in the error for an unknown member. The columns of a table can be counted and picked by index, but the rows cannot, even though the model keeps a rowCount for each table. This is a gap in the object tree that the server presents, and the data needed to fill it already exists.

Two everyday jobs suffer from this. The first is a report that does not know its length in advance: the caller has to settle the number of rows when the table is made, because nothing on the table object changes it afterwards. The second is a grey heading row: ShadingObject sets backgroundColor on the one cell it was made for, so the caller fetches a cell and its shading once per column.

Word's own names settle the shape of the feature. Rows is a get on the table, it has Count, Item and Add, and a row has Index and Shading. I keep to these names because scripts written for Word already use them. Index matters most after Add, because it gives the caller the row number to pass on to Cell without counting separately.

The interesting design question is the row's shading. I could write a second shading class for rows, but it would repeat the check that accepts kAutomaticColor or a value from 0 to 0xFFFFFF, and two copies of that check could drift apart. I prefer one ShadingObject that can cover several cells, so that a row and a cell refuse the same colours with the same error.

CellPartObject already carries the table, the row and the column. I widen it to neighbouring cells of one row by giving it a column count with a default of 1. With that default, code that makes an object from a row and a column still means one cell, and the inherited constructors accept the shorter argument list. Likewise, cell() takes an offset from the first column with a default of 0, so a plain cell() still returns the cell at m_column - 1.

Using column 0 to mean the whole row would need fewer parameters, but it would turn m_column into a number with two meanings. Any later use of m_column - 1 would then have to remember the exception, and forgetting it would make at() throw std::out_of_range. A first column plus a count needs no special case: a cell is a span of one, and a row is a span from column 1 that is as wide as the table.

For shading, setBackgroundPatternColor validates the colour first and then loops over m_columnCount cells. A refused colour therefore still leaves the row untouched, as it does now. The first call to cell() makes the row's cells if the row has none, and the later calls find them there. That is one map look-up per column, which is negligible for a table's width, and every access stays behind at().

Take a table with 4 rows and 3 columns and the colour 0xD9D9D9. Today the caller puts that value to the shading of three separate cells, and Rows is refused as an unknown member. With the new members, Rows.Item(1).Shading covers columns 1 to 3, so one put sets backgroundColor on the cells at indexes 0, 1 and 2. Putting the same value to the shading of Cell(1, 2) alone still gives a span of one and changes only the cell at index 1.

Rows.Add raises rowCount and nothing else. On the same table it takes the count from 4 to 5 and answers a row whose Index is 5. I do not allocate cells there, because a row's cells are made on first access through cell(), and an appended row should cost no more than a row that came with the table. Cell probably checks its row argument against rowCount, in which case Cell(5, 1) becomes valid at once, and a test should confirm it.

Word's Add can also take a row to insert before. I refuse any argument instead of ignoring it, because quietly appending a row that was meant for the middle would put text in the wrong place. Real insertion would mean renumbering the written rows, and the objects that callers already hold keep their row as a fixed m_row, so they would silently point at a different row. Appending has neither problem.

One edge needs a guard. rowCount is an int, so a table at the largest int would overflow on the next Add, which is undefined behaviour. I compare against std::numeric_limits before incrementing and throw an Error with a GBK text, in the same way as the server's other errors. The check comes first, so the table keeps its count when the call fails. This is the reason for including <limits>.

Rows.Item follows the convention of the existing collections: the index runs from 1, and anything below 1 or above the count goes to noSuchMember with the collection's name. On the table with 4 rows, Item(0) and Item(5) are both refused, and Item(5) succeeds after one Add. Item and Add share a small row helper, so the span of a row object is worked out in one place. The column count is read from the table at that moment, and I know of no member that changes it later.

Like Column and Cell, a Row refers to its table by index and not by pointer, so it stays valid when the vector of tables grows. Fetching a row, its Index or its Shading writes nothing to the model. Only putting a colour, or a text to one of its cells, makes the row hold cells. The RTF writer probably takes its number of rows from rowCount, so appended rows should reach the file without any change there, but that still has to be checked by saving a document after Add.

Tests should pin down Count before and after Add, the Index of the row that Add answers, and the refusal of Item at 0 and one past the end. Another test should shade a whole row and look at the first and last cells, with the neighbouring row left automatic. A further one should put a colour to a single cell and see the cells beside it unchanged. A colour of -1 put to a row's shading should be refused, and Add called with an argument should be refused too.

@@ -1,4 +1,4 @@
-// The Word server: application, documents, selection, tables, columns, cells and shading
+// The Word server: application, documents, selection, tables, rows, columns, cells and shading
 // over one shared model; SaveAs hands the document to the RTF writer.
 #include "WordServer.h"
 
@@ -7,6 +7,8 @@
 #include "WordDocument.h"
 #include "platform/text/Error.h"
 #include "platform/text/Gbk.h"
+
+#include <limits>
 
 namespace tarvel::office {
 
@@ -90,22 +92,25 @@
     }
 };
 
-// An object of one cell of a table: the table's index and the cell's row and column, from 1.
+// An object of neighbouring cells in one row of a table: the table's index, the row and the first
+// column, from 1, and how many columns the cells span (one for an object of a single cell).
 class CellPartObject : public WordObject {
 public:
     // The row and column stay 1-based, as the caller gave them. The table is a 0-based index into
     // the document's tables.
-    CellPartObject(std::shared_ptr<Model> model, std::shared_ptr<Document> document, size_t table, int row, int column)
+    CellPartObject(std::shared_ptr<Model> model, std::shared_ptr<Document> document, size_t table, int row, int column,
+                   int columnCount = 1)
         : WordObject(std::move(model), std::move(document))
         , m_table(table)
         , m_row(row)
         , m_column(column)
+        , m_columnCount(columnCount)
     {
     }
 
 protected:
-    // The cell, its row's cells made when the row is first written.
-    WordDocumentModel::Cell& cell() const
+    // The cell offset columns after the first, its row's cells made when the row is first written.
+    WordDocumentModel::Cell& cell(int offset = 0) const
     {
         WordDocumentModel::Table& t = table(m_table);
         // The rows map is keyed by 0-based row, and operator[] inserts an empty vector on first
@@ -117,14 +122,15 @@
         if (cells.empty()) {
             cells.resize(t.columns.size());
         }
-        // The column was checked against the column count before this object was made, so at()
-        // stays in range for the vector just sized.
-        return cells.at(static_cast<size_t>(m_column - 1));
+        // The columns were checked against the column count before this object was made, so at()
+        // stays in range for any offset below m_columnCount.
+        return cells.at(static_cast<size_t>(m_column - 1 + offset));
     }
 
     size_t m_table;
     int m_row;
     int m_column;
+    int m_columnCount;
 };
 
 class ShadingObject : public CellPartObject {
@@ -149,9 +155,11 @@
         if (color != WordDocumentModel::Cell::kAutomaticColor && (color < 0 || color > 0xFFFFFF)) {
             badArguments(member);
         }
-        // Reaching the cell here also creates its row if it was never written, so shading alone
+        // Reaching a cell here also creates its row if it was never written, so shading alone
         // makes a row hold cells.
-        cell().backgroundColor = color;
+        for (int offset = 0; offset < m_columnCount; ++offset) {
+            cell(offset).backgroundColor = color;
+        }
         return {};
     }
 };
@@ -282,6 +290,87 @@
     }
 };
 
+// A row is the span of all its cells, from the first column to the last.
+class RowObject : public CellPartObject {
+public:
+    using CellPartObject::CellPartObject;
+    std::string typeName() const override { return "Row"; }
+
+private:
+    const Members& members() const override
+    {
+        static const Members table{
+            member("Index", Get, &RowObject::index),
+            member("Shading", Get, &RowObject::shading),
+        };
+        return table;
+    }
+
+    Variant index(const std::string& member, const Arguments& args)
+    {
+        expectNone(member, args);
+        return Variant(m_row);
+    }
+
+    // A colour put to the row's shading goes to each of its cells.
+    Variant shading(const std::string& member, const Arguments& args)
+    {
+        return newObject<ShadingObject>(member, args, m_document, m_table, m_row, m_column, m_columnCount);
+    }
+};
+
+class RowsObject : public TablePartObject {
+public:
+    using TablePartObject::TablePartObject;
+    std::string typeName() const override { return "Rows"; }
+
+private:
+    const Members& members() const override
+    {
+        static const Members table{
+            member("Add", Method, &RowsObject::add),
+            member("Item", Method, &RowsObject::item),
+            member("Count", Get, &RowsObject::count),
+        };
+        return table;
+    }
+
+    // Add(): an empty row after the last one. Only the count grows; the cells are made when the
+    // row is first written.
+    Variant add(const std::string& member, const Arguments& args)
+    {
+        expectNone(member, args);
+        int& rowCount = table(m_table).rowCount;
+        if (rowCount == std::numeric_limits<int>::max()) {
+            throw Error(gbk::fromUtf8("表格的行数已达上限"));
+        }
+        ++rowCount;
+        return row(rowCount);
+    }
+
+    Variant item(const std::string& member, const Arguments& args)
+    {
+        const int index = single(member, args).toInteger();
+        if (index < 1 || index > table(m_table).rowCount) {
+            noSuchMember("Rows", index);
+        }
+        return row(index);
+    }
+
+    Variant count(const std::string& member, const Arguments& args)
+    {
+        expectNone(member, args);
+        return Variant(table(m_table).rowCount);
+    }
+
+    // The object of a row, from 1, that the table is known to have.
+    Variant row(int index) const
+    {
+        const int columnCount = static_cast<int>(table(m_table).columns.size());
+        return Variant(std::make_shared<RowObject>(m_model, m_document, m_table, index, 1, columnCount));
+    }
+};
+
 class TableObject : public TablePartObject {
 public:
     using TablePartObject::TablePartObject;
@@ -291,10 +380,16 @@
     const Members& members() const override
     {
         static const Members table{
+            member("Rows", Get, &TableObject::rows),
             member("Columns", Get, &TableObject::columns),
             member("Cell", Method, &TableObject::cell),
         };
         return table;
+    }
+
+    Variant rows(const std::string& member, const Arguments& args)
+    {
+        return newObject<RowsObject>(member, args, m_document, m_table);
     }
 
     Variant columns(const std::string& member, const Arguments& args)
